In the services code, the link between a Windows service's Start value, the names shown to the user and the word sc.exe expects is spelled out separately for listing, for describing a saved setting, for changing, for restoring and for accepting a registry read. These copies can drift apart unnoticed, and a restore could then apply something other than what was displayed. State each start type once and have these paths agree by construction. A recommended start type in the curated table that matches no listed name should fail the build. Results, accepted input and error texts stay as they are.

Today the knowledge of what a start type is sits in five pieces of code. StartTypeName turns the queried number into Auto, Manual or Disabled. OriginalName turns a saved ServiceOriginal into a longer description. ReadServiceOriginal decides which Start values are acceptable, SetServiceStartType maps a request to a word for sc.exe, and RestoreServiceStartType maps a saved original to such a word. Each one carries its own literals.

The pieces agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The test for delayed automatic start, hasDelayed together with a non-zero delayed, is written once in OriginalName and again in RestoreServiceStartType. If someone adjusts only one of them, the user reads "Automatic" while the restore passes delayed-auto, or the reverse, and the compiler has no reason to object.

The variants really form four rows: automatic, delayed automatic, manual and disabled. Each row has a Start value, a delayed flag, the name used in listings, the name used for a saved setting and the sc.exe word. I therefore put them into a constexpr array, kStartModes, in the same style as the kCurated table, and let small lookups replace the conditional chains.

I considered an enum with several switch functions. That would name the variants, but the facts about one variant would still be spread over as many functions as there are representations. With a table, somebody checking delayed automatic start reads a single line and sees that its saved name is "Automatic (delayed)" and its tool word is "delayed-auto".

The first lookup, FindStartMode, takes a Start value and a delayed flag. The flag can only matter for Start 2. A service that is Manual or Disabled may still have a non-zero DelayedAutoStart value, and the present chains ignore it there, because they test that value only inside the branch for 2. The lookup keeps this by combining the flag with a comparison against kAutomaticStart before it compares rows.

A concrete input shows why this matters. Take a saved original with start 3, delayed 1 and hasDelayed true. OriginalName currently skips its first branch and returns "Manual", and the restore chain picks demand. With the table, the delayed argument is true, but the Start value is not 2, so the wanted flag becomes false. The manual row matches and supplies the same "Manual" and demand. A direct comparison of the flags would find no row and refuse a restore that works today, so I pin the cases for 3 and 4 with static_assert.

For a saved original with start 2, delayed 1 and hasDelayed true, both versions show "Automatic (delayed)" and pass delayed-auto. If hasDelayed is true but delayed is 0, both versions give "Automatic" and auto. SavedMode holds that test once, and the description, the restore and the acceptance check all go through it.

Values without a row need care, because the callers treat them differently. StartTypeName shows any unexpected number as Manual, while OriginalName shows it as Disabled. The inconsistency looks odd, but I keep both fallbacks in their own functions, since changing displayed text is not the purpose here. RestoreServiceStartType refuses such a value with "invalid saved service startup type", and it must keep doing so before sc.exe runs.

ReadServiceOriginal currently rejects anything below 2 or above 4. Since the table has rows for exactly 2, 3 and 4, asking whether SavedMode finds a row is the same condition. A Start of 1 is still answered with "driver startup types are not supported", and the check still comes after both registry reads, so an error from reading DelayedAutoStart keeps its precedence.

Requests need a second lookup, because they arrive as text. The accepted words auto, manual and disabled are the listing names in lower case, so FindRequestedMode compares against those and needs no further column. Delayed automatic start shares the listing name Auto, so the lookup skips delayed rows. "AUTO" thus still leads to auto, "Manual" still leads to demand, and "delayed-auto" or an empty text still gets the invalid start type message with the caller's own spelling inside it.

Both places that run sc.exe config build the same argument list by hand. I move this into ConfigArguments, which takes the curated row and the start type row. It is a free function because a new private member would need a declaration in the class. It also gives the remark that "start=" and its value are separate arguments a place where it covers the change and the restore alike.

There is one more dependency on these names. The comment above kCurated says that recommendedState should be spelled Auto, Manual or Disabled so that it can match StartTypeName's output. A misspelled recommendation would leave its service permanently outside the optimized group, with no error. Since both tables are constexpr, a static_assert can require every recommendation to be a listing name, and the comment can state a requirement instead of a hope. std::all_of and std::any_of are constexpr in C++20, and the algorithm header is already included.

No public signature changes, so operations.cpp goes on calling SetServiceStartType with the same two strings. The saved file is not affected either, because ServiceOriginal still holds the raw numbers and the table is used only to interpret them. The lookups return pointers into static storage, so there is no lifetime question when a function keeps one across the sc.exe run.

The static assertions cover the lookup itself at build time. Tests through the public class should pin the observable side: the argument list for each accepted request in mixed case, the restore argument for plain and delayed automatic start, a saved manual start with a leftover delayed value, and the refusal of a saved Start of 1. It is also worth asserting that the originalStartType shown for a saved setting corresponds to the word that the restore passes, as this is the agreement the table is meant to guarantee.

@@ -5,7 +5,8 @@
  * original, read from the service's registry key, before the first change and never overwrites it.
  * RestoreServiceStartType reapplies it, rewrites DelayedAutoStart, re-reads the key to confirm and
  * only then drops the record. m_mutex serialises every read-then-write of that file; starting and
- * stopping touch neither the file nor the lock.
+ * stopping touch neither the file nor the lock. kStartModes pairs each start type's registry values
+ * with its display names and its sc.exe word; listing, saving, changing and restoring all look there.
  */
 #include "startup/services.h"
 
@@ -34,8 +35,9 @@
 // Field order per row: key, display name, category, impact, recommended start type, description.
 // The key must be the lower-case service name, because FindCuratedService compares it with a
 // lower-cased argument, ParseServiceOriginals keeps only exact key matches, and
-// QueryWindowsServices joins all keys into the PowerShell query. recommendedState should be
-// spelled Auto, Manual or Disabled so it can match StartTypeName's output.
+// QueryWindowsServices joins all keys into the PowerShell query. recommendedState must be a
+// listedName of kStartModes, because it is compared with StartTypeName's output; a static_assert
+// below kStartModes checks every row.
 constexpr std::array<CuratedService, 32> kCurated = {{
     {"diagtrack", "Connected User Experiences and Telemetry", "Telemetry", "Medium", "Disabled",
      "Transmits diagnostic, usage, and telemetry logs to Microsoft in the background. Disabling reduces idle "
@@ -137,6 +139,70 @@
      "background disk spikes."},
 }};
 
+// One start type in each of the forms this file reads, shows or writes.
+struct StartMode {
+    std::int64_t start;            // the Start value, in the registry and in the query's StartType
+    bool delayed;                  // Start comes with a non-zero DelayedAutoStart
+    std::string_view listedName;   // the current start type as listed; requests use it in any case
+    std::string_view originalName; // the saved start type as shown beside Restore
+    std::string_view toolValue;    // sc.exe's word after "start="
+};
+
+// The only Start value for which DelayedAutoStart makes a difference.
+constexpr std::int64_t kAutomaticStart = 2;
+
+// Both automatic rows are listed as Auto: the query does not tell them apart.
+constexpr std::array<StartMode, 4> kStartModes = {{
+    {kAutomaticStart, false, "Auto", "Automatic", "auto"},
+    {kAutomaticStart, true, "Auto", "Automatic (delayed)", "delayed-auto"},
+    {3, false, "Manual", "Manual", "demand"},
+    {4, false, "Disabled", "Disabled", "disabled"},
+}};
+
+// A recommendation that is no listed name could never be met, and its service would never count as
+// optimized.
+static_assert(std::all_of(kCurated.begin(), kCurated.end(),
+                          [](CuratedService const& row) {
+                              return std::any_of(kStartModes.begin(), kStartModes.end(),
+                                                 [&row](StartMode const& mode) {
+                                                     return mode.listedName == row.recommendedState;
+                                                 });
+                          }),
+              "a curated service recommends an unknown start type");
+
+// The row for a Start value; null when there is none, as for the driver types 0 and 1. `delayed`
+// is ignored unless the start is automatic.
+constexpr StartMode const* FindStartMode(std::int64_t start, bool delayed) {
+    bool const wantDelayed = delayed && start == kAutomaticStart;
+    for (StartMode const& mode : kStartModes) {
+        if (mode.start == start && mode.delayed == wantDelayed)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// A DelayedAutoStart value left behind on a Manual or Disabled service must not change its row.
+static_assert(FindStartMode(3, true) == FindStartMode(3, false));
+static_assert(FindStartMode(4, true) == FindStartMode(4, false));
+static_assert(FindStartMode(2, true) != FindStartMode(2, false));
+
+// The row for a saved or freshly read original: delayed only when a DelayedAutoStart value existed
+// and was non-zero. Null when Start is not 2, 3 or 4.
+StartMode const* SavedMode(ServiceOriginal const& original) {
+    return FindStartMode(original.start, original.hasDelayed && original.delayed != 0);
+}
+
+// The row for a requested start type in any case; null when the text is no listed name. Delayed
+// automatic start cannot be requested, so "auto" always means the plain row.
+StartMode const* FindRequestedMode(std::string_view request) {
+    std::string const lower = core::AsciiLower(request);
+    for (StartMode const& mode : kStartModes) {
+        if (!mode.delayed && core::AsciiLower(mode.listedName) == lower)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // Position i names status i + 1, so the order must not change.
 constexpr std::array<std::string_view, 7> kStatusNames = {"Stopped",    "Starting", "Stopping", "Running",
                                                           "Continuing", "Pausing",  "Paused"};
@@ -154,18 +220,18 @@
                                       : "Unknown";
 }
 
-// Only 2 and 4 get their own names; every other value, including 3 and unexpected ones such as 0
-// or 1, is shown as Manual.
+// Names a start type reported by the query; a value without a row in kStartModes, such as 0 or 1,
+// is shown as Manual.
 std::string StartTypeName(std::int64_t startType) {
-    return startType == 2 ? "Auto" : startType == 4 ? "Disabled" : "Manual";
-}
-
-// Describes a saved original for display: start 2 is Automatic, and delayed only when a
-// DelayedAutoStart value existed and was non-zero; 3 is Manual; any other value reads as Disabled.
+    StartMode const* mode = FindStartMode(startType, false);
+    return mode != nullptr ? std::string(mode->listedName) : "Manual";
+}
+
+// Describes a saved original for display; a saved start without a row in kStartModes reads as
+// Disabled.
 std::string OriginalName(ServiceOriginal const& original) {
-    if (original.start == 2)
-        return original.hasDelayed && original.delayed != 0 ? "Automatic (delayed)" : "Automatic";
-    return original.start == 3 ? "Manual" : "Disabled";
+    StartMode const* mode = SavedMode(original);
+    return mode != nullptr ? std::string(mode->originalName) : "Disabled";
 }
 
 // Reads one object from the PowerShell output. Name as a string and Status and StartType as
@@ -189,6 +255,12 @@
     service.status = status->get<std::int64_t>();
     service.startType = start->get<std::int64_t>();
     return service;
+}
+
+// The sc.exe arguments that give a service a start type. sc.exe takes "start=" and its value as
+// separate arguments; the table's key is passed, not the caller's spelling.
+std::vector<std::string> ConfigArguments(CuratedService const& row, StartMode const& mode) {
+    return {"config", std::string(row.key), "start=", std::string(mode.toolValue)};
 }
 
 // Accepts only integer JSON values within 0..4294967295 and writes out only on success; e.g. -1 or
@@ -371,9 +443,9 @@
     } else if (!platform::IsMissing(delayed.error())) {
         return platform::ToError("read the start type of " + std::string(key), delayed.error());
     }
-    // Checked only after both reads: a Start of 0, 1 or anything above 4 is refused, so only 2, 3
-    // and 4 come out of this read.
-    if (original.start < 2 || original.start > 4)
+    // Checked only after both reads: a Start without a row in kStartModes (0, 1 or anything above
+    // 4) is refused, so only 2, 3 and 4 come out of this read.
+    if (SavedMode(original) == nullptr)
         return core::Error("driver startup types are not supported");
     return original;
 }
@@ -468,17 +540,10 @@
     CuratedService const* row = FindCuratedService(name);
     if (row == nullptr)
         return core::Error("service is not in the supported list: " + name);
-    std::string const lower = core::AsciiLower(startType);
-    std::string toolValue;
-    // Accepts auto, manual or disabled in any case and maps manual to sc.exe's "demand"; e.g.
+    // Accepts auto, manual or disabled in any case; the row supplies sc.exe's own word, e.g.
     // "Manual" becomes start= demand.
-    if (lower == "auto")
-        toolValue = "auto";
-    else if (lower == "manual")
-        toolValue = "demand";
-    else if (lower == "disabled")
-        toolValue = "disabled";
-    else
+    StartMode const* mode = FindRequestedMode(startType);
+    if (mode == nullptr)
         return core::Error("invalid start type '" + startType + "', expected auto, manual, or disabled");
 
     // Saves the current registry start settings the first time a service is changed and keeps that
@@ -502,9 +567,7 @@
         return core::Error::Wrap("cannot save original service startup type; no change made",
                                  remembered.error());
 
-    // sc.exe takes "start=" and its value as separate arguments; the table's key is passed, not
-    // the caller's spelling.
-    if (auto run = RunSc({"config", std::string(row->key), "start=", toolValue}); !run)
+    if (auto run = RunSc(ConfigArguments(*row, *mode)); !run)
         return core::Error("sc.exe config failed: " + run.error().Message());
     return core::Ok();
 }
@@ -522,19 +585,13 @@
     if (saved == originals->end())
         return core::Error("no original startup type was saved for " + std::string(row->key));
     ServiceOriginal const original = saved->second;
-    std::string toolValue;
-    // Start 2 becomes delayed-auto only when a non-zero DelayedAutoStart was saved; a saved start
-    // outside 2..4 is refused before anything changes.
-    if (original.start == 2)
-        toolValue = original.hasDelayed && original.delayed != 0 ? "delayed-auto" : "auto";
-    else if (original.start == 3)
-        toolValue = "demand";
-    else if (original.start == 4)
-        toolValue = "disabled";
-    else
+    // The same row that OriginalName describes, so what is restored is what was shown; a saved
+    // start outside 2..4 has no row and is refused before anything changes.
+    StartMode const* mode = SavedMode(original);
+    if (mode == nullptr)
         return core::Error("invalid saved service startup type");
 
-    if (auto run = RunSc({"config", std::string(row->key), "start=", toolValue}); !run)
+    if (auto run = RunSc(ConfigArguments(*row, *mode)); !run)
         return core::Error("could not restore service: " + run.error().Message());
 
     std::string const path = ServiceKeyPath(row->key);
